Some usage analytics tests can pass while the counting is wrong. A counter stored with a non-integer type is taken for one never written. A counter accepted after the switch answer was cached or re-read as off goes unnoticed. Calls of two days may share a commit. A later active day or a second waiter is not tried, and a wrongly counted waiter command can make up for a missed one. These tests should fail in each of those cases, because the counts are what usage figures rest on. The program's behaviour stays as it is.

The common fault in these tests is that a check looks at something weaker than what the test claims. The analytics code itself is not in question here. I want each of these tests to fail when the behaviour it names breaks, and to pass with the program as it stands.

The first weakness is in the `counter` helper. It returns an empty optional both when the field is absent and when the field has no `integerValue`. Its own comment then says that `EXPECT_FALSE` on the result means "not written", which does not follow. Suppose `totals.waiter_active_devices` on the installation's document held `{"doubleValue": 1.0}`. Today `counter` answers empty, and the check labelled "counted per day only" passes although something was written.

I could replace each negative check with a direct call to `server.fieldValue`, but the next person to write `EXPECT_FALSE(counter(...))` would meet the same trap. It is better to settle it in the helper: an absent field still gives an empty result, while a field of another type calls `ADD_FAILURE` with the path, the field and the stored value. With the double above, the test then fails at the helper and prints what it found. The function still returns an empty optional in that case, because it has a return value and a fatal assertion cannot be used there.

The second weakness is in the test that keeps the switch off. After the clock moves 299 s, and again after 2 s more, it logs `orders_created` and at once compares the number of requests. A counter does not go out with the call; it waits for a short delay or for a flush. If the code wrongly accepted the metric at either point, its commit would probably still be pending when the log is compared, so the sizes 1 and 2 would hold anyway.

A `flush()` before each of the two comparisons closes that gap. When the metric is refused there is nothing to send, so the flush adds no request and the expected sizes stay at 1 and 2. If the metric were accepted, its commit would make the size 2 where 1 is expected, or 3 where 2 is expected. I also count the requests for the switch document at the end and expect 2. That confirms that the second request is the repeated read which the message speaks of.

The third test is called `CallsOfTwoDaysNeverShareACommit`, yet it reads only the two daily totals. One commit that writes both `app_usage_daily/2025-05-01` and `app_usage_daily/2025-05-02` would leave 1 in each and pass. The name makes a claim about commits, so the test has to count them. `counterWrites()` should be 2, since the program gathers counters in one batch per day and lands the batches one request at a time.

While I am there, the installation's documents deserve the same care. The per-day document under `device()` should hold 1 for each of the two dates, just as the daily one does. The document of the installation itself carries no date in its path, so both calls add up to 2 there. This catches an amount that is filed under the right day in one place and under the wrong day in another. I keep the dates written out, because `daily()` and `deviceDay()` follow the clock and would name the second day alone.

The fourth weakness concerns heartbeats. The test stays on one day and expects `totals.active_days` to be 1 after the second heartbeat. Code that writes a constant 1, or that counts only when the installation is new, satisfies that as well as a correct count does. The missing case is the other half of the rule: a new day must raise the total.

So I let the clock advance by 24 hours and send one more heartbeat. It is far past the interval, so it needs no force. The daily document is now a new one, which means that pings, active devices and the device's `pingCount` start again at 1, while `totals.active_days` on the installation's document goes to 2. The constant-writing code would give 1 there and fail. I also read `firstSeenAt` of the installation before the clock moves and expect the same value afterwards, because a new day does not make a new installation.

The fifth weakness is the clearest one. The test for waiter commands sends sixteen types and a repeated `create_order`, then flushes once and expects `totals.waiter_actions` to be 14. A sum says how many commands counted but not which ones. If `add_payment` were missed and `ping` were counted, the sum would be 14 - 1 + 1, which is still 14, and the test would pass with two faults in it.

Checking after each command ties every rise to its type. I turn the list into a table with the expected rise in actions and in orders, flush after each row, and compare both running totals. In the example, the row for `add_payment` expects 9 actions, since eight counted types come before it, and finds 8. The failure message carries the type. I considered a separate test per type, but the running totals need just one server and keep the existing checks of 14 and 2 at the end meaningful. `create_order` stays first in the table, so both counters exist from the first row on and no special case for an absent field is needed.

The rows for `ping`, `sync_menu` and `CREATE_ORDER` expect a rise of 0, and a flush with nothing pending simply completes. The repeated `create_order` at the end raises both totals once more. It also keeps the later check of the single event useful, because a second order still takes place.

The last weakness is in the waiter connections. Only one waiter with an id ever connects there, so an active total of 1 cannot tell a count of waiters from a mark that some waiter was present. I add a second waiter, `Ana`, after the existing check of four events. The total of active waiter devices for the day should then be 2, and a document ending in `waiter_ana` should exist, since names are lower-cased on their way into the path. The day's sessions become 5, while the host is still counted once.

I place that connection after the event check so that the expected 4 events stay as they are. What remains is to run the whole suite: each new expectation describes what the program should already do, so a failure would point to a real counting fault or to a wrong assumption of mine about a total. The likeliest place for such an assumption is the `firstSeenAt` of the installation across days, which I infer from its name and from the way the other documents are treated.

@@ -109,14 +109,18 @@
             fields[it.key()] = it.value();
         server.putDocument(QStringLiteral("support_settings/app_usage_tracking"), fields);
     }
-    // Firestore's JSON carries integers as text, hence stoll. The result is empty for a field that
-    // is absent or of another type, so EXPECT_FALSE on it means "not written" and would fail for a
-    // stored 0.
+    // Firestore's JSON carries integers as text, hence stoll. The result is empty when nothing was
+    // written, so EXPECT_FALSE on it would fail for a stored 0. A field of another type gives an
+    // empty result too, but fails the test here, so that it cannot pass for "not written".
     std::optional<qint64> counter(const QString& path, const QString& field)
     {
         const auto value = server.fieldValue(path, field);
-        if (!value || !value->contains("integerValue"))
+        if (!value)
             return std::nullopt;
+        if (!value->contains("integerValue")) {
+            ADD_FAILURE() << path.toStdString() << " " << field.toStdString() << " is no integer: " << value->dump();
+            return std::nullopt;
+        }
         return std::stoll((*value)["integerValue"].get<std::string>());
     }
     // Read from the clock at each call, so the paths below move to the next day once a test passes
@@ -173,10 +177,15 @@
         // 300.
         clock.clock().advance(299s);
         waitOrThrow(local->logAppUsageOperationalMetric(QStringLiteral("orders_created")));
+        // A counter taken in spite of the switch would still be pending here; the flush brings it
+        // into the log before the requests are counted.
+        waitOrThrow(local->flush());
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
         clock.clock().advance(2s);
         waitOrThrow(local->logAppUsageOperationalMetric(QStringLiteral("orders_created")));
+        waitOrThrow(local->flush());
         EXPECT_EQ(server.requests().size(), 2u) << c.name << ": read again after 300 s";
+        EXPECT_EQ(server.countRequests(QStringLiteral("support_settings/app_usage_tracking")), 2) << c.name;
     }
 }
 
@@ -236,8 +245,15 @@
     clock.clock().advance(2s);
     waitOrThrow(analytics->logAppUsageOperationalMetric(QStringLiteral("orders_closed")));
     waitOrThrow(analytics->flush());
-    EXPECT_EQ(counter(QStringLiteral("app_usage_daily/2025-05-01"), QStringLiteral("totals.orders_closed")), 1);
-    EXPECT_EQ(counter(QStringLiteral("app_usage_daily/2025-05-02"), QStringLiteral("totals.orders_closed")), 1);
+    // The totals below would come out the same from one commit that writes both days.
+    EXPECT_EQ(counterWrites(), 2);
+    for (const char* key : {"2025-05-01", "2025-05-02"}) {
+        const QString date = QString::fromLatin1(key);
+        EXPECT_EQ(counter(QStringLiteral("app_usage_daily/") + date, QStringLiteral("totals.orders_closed")), 1) << key;
+        EXPECT_EQ(counter(device() + QStringLiteral("/daily/") + date, QStringLiteral("totals.orders_closed")), 1) << key;
+    }
+    // The installation's own document has no day in its path, so both calls add up there.
+    EXPECT_EQ(counter(device(), QStringLiteral("totals.orders_closed")), 2);
 }
 
 TEST_F(AppAnalyticsTest, HeartbeatCountsNewInstallationsAndDaysOnce)
@@ -267,6 +283,17 @@
     EXPECT_EQ(server.fieldValue(dayDevice(), QStringLiteral("lastTrigger")), (Json{{"stringValue", "desktop_periodic"}}));
     EXPECT_EQ(server.fieldValue(device(), QStringLiteral("currentMode")), (Json{{"stringValue", "server"}}));
     EXPECT_EQ(server.fieldValue(device(), QStringLiteral("usedWaiterMode")), (Json{{"booleanValue", true}})) << "never written false";
+
+    // Within one day a constant 1 would pass for the count of active days. A day later daily() and
+    // dayDevice() name new documents, while device() is still the same one.
+    const auto installedAt = server.fieldValue(device(), QStringLiteral("firstSeenAt"));
+    clock.clock().advance(24h);
+    waitOrThrow(analytics->logAppUsageHeartbeat(false, QStringLiteral("desktop_periodic")));
+    EXPECT_EQ(counter(daily(), QStringLiteral("totals.pings")), 1);
+    EXPECT_EQ(counter(daily(), QStringLiteral("totals.active_devices")), 1);
+    EXPECT_EQ(counter(dayDevice(), QStringLiteral("pingCount")), 1);
+    EXPECT_EQ(counter(device(), QStringLiteral("totals.active_days")), 2);
+    EXPECT_EQ(server.fieldValue(device(), QStringLiteral("firstSeenAt")), installedAt);
 }
 
 TEST_F(AppAnalyticsTest, HeartbeatInterval)
@@ -346,14 +373,41 @@
 {
     switchOn();
     // Thirteen counted commands, then three that are not: "ping", "sync_menu" and "CREATE_ORDER",
-    // since types are matched by exact letter case.
-    for (const char* type : {"create_order", "add_item", "remove_item", "update_item_quantity", "update_item_note",
-                             "update_item_served", "update_item_additions", "update_order_adjustments", "add_payment",
-                             "clear_payments", "remove_payment", "set_delivery_settlement_plan", "close_order", "ping",
-                             "sync_menu", "CREATE_ORDER"})
-        waitOrThrow(analytics->logWaiterCommand(QString::fromLatin1(type)));
-    waitOrThrow(analytics->logWaiterCommand(QStringLiteral("create_order")));
-    waitOrThrow(analytics->flush());
+    // since types are matched by exact letter case. The totals are read after each command, because
+    // a single sum at the end would also be right with one type missed and a foreign one counted.
+    const struct {
+        const char* type;
+        int actions;
+        int orders;
+    } cases[] = {
+        {"create_order", 1, 1},
+        {"add_item", 1, 0},
+        {"remove_item", 1, 0},
+        {"update_item_quantity", 1, 0},
+        {"update_item_note", 1, 0},
+        {"update_item_served", 1, 0},
+        {"update_item_additions", 1, 0},
+        {"update_order_adjustments", 1, 0},
+        {"add_payment", 1, 0},
+        {"clear_payments", 1, 0},
+        {"remove_payment", 1, 0},
+        {"set_delivery_settlement_plan", 1, 0},
+        {"close_order", 1, 0},
+        {"ping", 0, 0},
+        {"sync_menu", 0, 0},
+        {"CREATE_ORDER", 0, 0},
+        {"create_order", 1, 1},
+    };
+    qint64 actions = 0;
+    qint64 orders = 0;
+    for (const auto& c : cases) {
+        waitOrThrow(analytics->logWaiterCommand(QString::fromLatin1(c.type)));
+        waitOrThrow(analytics->flush());
+        actions += c.actions;
+        orders += c.orders;
+        EXPECT_EQ(counter(daily(), QStringLiteral("totals.waiter_actions")), actions) << c.type;
+        EXPECT_EQ(counter(device(), QStringLiteral("totals.waiter_orders_created")), orders) << c.type;
+    }
     // The thirteen plus the repeated create_order. Only create_order also raises the count of
     // orders, hence 2 on the next line.
     EXPECT_EQ(counter(daily(), QStringLiteral("totals.waiter_actions")), 14);
@@ -393,6 +447,15 @@
     EXPECT_FALSE(counter(device(), QStringLiteral("totals.waiter_active_devices"))) << "counted per day only";
     // One event for each connection, with or without a waiter id.
     EXPECT_EQ(server.analyticsEvents().size(), 4u);
+
+    // With one waiter a total of 1 could also be a mere mark that some waiter was there. A second
+    // one raises it, while the host is still counted once.
+    waitOrThrow(analytics->logWaiterConnection(QStringLiteral("Ana")));
+    waitOrThrow(analytics->flush());
+    EXPECT_EQ(counter(daily(), QStringLiteral("totals.waiter_active_devices")), 2);
+    EXPECT_TRUE(server.documentFields(daily() + QStringLiteral("/devices/waiter_ana")));
+    EXPECT_EQ(counter(daily(), QStringLiteral("totals.waiter_connection_sessions")), 5);
+    EXPECT_EQ(counter(daily(), QStringLiteral("totals.waiter_host_active_devices")), 1);
 }
 
 TEST_F(AppAnalyticsTest, InstallationIds)
